Every fake call about a settings item goes through the same opening: insist on the main-loop thread, complain about outputs that are not empty, honour an injected failure, then look the item up. Eight functions each write this out for themselves, and four of them also repeat the rule that a stored result of -1 means failure. A new call, or a change to the order, can easily get one copy wrong, and tests would then trust a fake that contradicts itself. State the opening and that rule once. Results, complaints and trace lines must stay exactly as they are.

The fake's job is to behave the same way for every call about an item, so that a test which injects a failure or hands in a dirty buffer can rely on one set of rules. Today those rules exist only as a habit. Answer, AnswerForValue, GiveText, List, GiveNumber, GetItemValue, SetItemValue and GetSettingsItemPathByString each start with call.MainLoopThreadOnly(), and each then goes through the failure check and the lookup in its own lines.

The copies have already taken two shapes. Six of the eight test call.Failure(kFailure) in an if and return the code. List and GiveNumber fold it into a conditional expression that yields a null item, because their own results are a text and a bool and the code is of no use to them. Both shapes are correct, but a reader has to compare them to be sure of that.

A second rule is repeated on top of the first. GiveText, GetItemValue, SetItemValue and GetSettingsItemPathByString each test whether the item is null or its stored result equals kFailure, and return kFailure in both cases. This is what makes a result of -1 mean that nothing is given or stored. If a new entry point leaves out the second half of that condition, it returns -1 and fills the buffer all the same, which the real library promises not to do.

The order of the steps matters as much as their presence. Output checks come before the failure check, so a dirty buffer draws its complaint even when the call then fails. The thread check comes before both, so its complaint is raised first when there are several. None of this is enforced; it holds only because each copy happens to be in the right order.

I want one function, Begin, that performs the opening and returns what the call comes to: an item, or no item, together with the code to return. A small struct, Outcome, carries the two. An entry point then has one question left to ask, whether there is an item, and returns the code if there is none.

For the stored results, Begin takes a pointer to the Item field that holds what the call returns. This is the technique the helpers already use to pick their fields, so it adds no new idea to the file. When that field equals kFailure, the outcome has no item and the code is kFailure. Calls without such a field pass nothing or nullptr and get 0 with the item, a code they never look at.

The output checks have to move into Begin as well, otherwise the thread check would need to stay outside it and the order would be split again. The checks differ: two kinds of call want a zero-filled buffer, GiveNumber wants 0.0 and the path call wants an empty string. I describe each as an Output, which says whether the thing starts out empty and which complaint it draws if not. ExpectZeros becomes Buffer, which makes such a description instead of complaining itself. Computing the descriptions before the thread check is harmless, because that only reads the caller's memory.

I considered a class that wraps Call and turns the helpers into its member functions. It would save passing call and menuID around, but every one-line entry point would have to change for it, and the file would gain a second kind of call object beside the one in call.h. I also considered a function that takes a callback for the success case. That puts the interesting part of each entry point inside a lambda, while a plain early return reads like the rest of the file.

One detail needs care: the menu ID arrives as const char* nearly everywhere and as std::string in GetSettingsItemPathByString. If Begin took a const std::string&, a C string would be converted before the injected failure is considered, whereas today the conversion happens only at the lookup. Going through c_str() instead would cut a std::string at an embedded zero. So Begin is a template over the type of menuID and converts it where Find is called, exactly as now.

Take GetItemDisplayName for an item with displayNameResult 6 and displayName "The X", called with a buffer whose last byte is 'z'. The present GiveText complains "text buffer not zero-filled", finds the item, copies the text and returns 6 with the text in the trace. With Begin the description from Buffer says that the buffer is not empty, the same complaint is raised, the outcome has the item, and the unchanged last lines give the same text and the same 6. If a test also injects a failure with code -7, both versions complain first and then return -7 without touching the buffer.

Now take SetItemValue with setResult -1. Today the combined condition returns kFailure before the value is stored. With Begin the outcome has no item and its code is -1, so the call returns before it reaches the assignment. With setResult -5 the item is present in both versions, a call without preview stores the value, and -5 comes back, because only kFailure itself counts as failure.

Answer becomes a single return of the code, and it is worth checking that this loses nothing. A field such as visible with the value -1 gives an outcome without an item, but the code is still -1, the same number the present code reads from the field. An unknown item also gives -1, and INT_MIN passes through as it is. In AnswerForValue I also replace contains followed by at with a single find, since the function then works with one iterator; a value without an entry still gives kFailure.

The negated checks deserve a second look too. GiveNumber now asks whether *output == 0.0 and complains when it is not, which matches the present != even for a NaN: it differs from zero in both forms. The buffer check goes from any_of with a nonzero byte to all_of with zero bytes, which is the same statement. GetItemValue still lists the value name before the value, so two dirty buffers draw their complaints in the present order.

The comment at the top of the file describes the opening as something each entry point does, so it has to say that Begin does it for calls about an item. The header <initializer_list> joins the includes for the list of outputs. Existing tests should pass unchanged, since no trace line differs. What they should pin down is the combination of rules: a dirty output together with an injected failure gives the complaint and the injected code, and a stored result of -1 leaves every output untouched.

@@ -1,13 +1,14 @@
 /*
- * Fakes the settings-item library. Each entry point records a Call, insists on the main-loop
- * thread and checks that any output it is handed starts out empty. It then honours a failure a
- * test injected, and otherwise answers from the Item the test set for the menu ID. Items are seen
- * only after InitSettingsItemInfoAPI has run without an injected failure, and every lookup goes
- * through Find. Most entry points share one of five helpers, each told which Item fields to answer
- * with through pointers to members. Platform::SetItem and ItemState let a test set and read items
- * under the shared lock.
+ * Fakes the settings-item library. Each entry point records a Call. Those about an item then open
+ * with Begin, which insists on the main-loop thread, checks that any output that was handed in
+ * starts out empty, honours a failure a test injected, and otherwise finds the Item the test set
+ * for the menu ID. Items are seen only after InitSettingsItemInfoAPI has run without an injected
+ * failure. Most entry points share one of five helpers, each told which Item fields to answer with
+ * through pointers to members. Platform::SetItem and ItemState let a test set and read items under
+ * the shared lock.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "call.h"
 #include "menu_audio_util.h"
@@ -31,12 +32,19 @@
   std::copy_n(text.c_str(), length, buffer);
 }
 
+// Something of the caller's that a call is to fill, and the complaint that it draws when it does
+// not start out empty.
+struct Output {
+  bool empty;
+  std::string complaint;
+};
+
 // Callers hand in nothing but zeros, so that no old text shows when the library gives none.
-void ExpectZeros(Call& call, const char* name, const char* buffer) {
-  // Any nonzero byte is a complaint, even the last one alone; the call then goes on as usual.
-  if (std::any_of(buffer, buffer + SETTINGS_ITEM_TEXT_SIZE, [](char c) { return c != '\0'; })) {
-    call.Complain(std::string(name) + " buffer not zero-filled");
-  }
+Output Buffer(const char* name, const char* buffer) {
+  // Any nonzero byte is a complaint, even the last one alone.
+  const bool zeros = std::all_of(buffer, buffer + SETTINGS_ITEM_TEXT_SIZE,
+                                 [](char c) { return c == '\0'; });
+  return {zeros, std::string(name) + " buffer not zero-filled"};
 }
 
 // The item; null when it is unknown or the library is not initialised.
@@ -47,44 +55,67 @@
   return call->itemsLoaded && item != call->items.end() ? &item->second : nullptr;
 }
 
+// What a call about an item comes to. Without an item the call has failed: it gives and stores
+// nothing and returns the code.
+struct Outcome {
+  Item* item;
+  int code;
+};
+
+// The steps that every call about an item takes before it gives or stores anything, in their one
+// order: the thread, the outputs, a failure that a test injected, the item. A complaint about the
+// first two does not change the outcome.
+//
+// `result` is the field that holds what the call returns, if there is one; the code is then its
+// value, else 0 for an item that was found. `menuID` is a C string or a std::string, converted
+// only when the item is looked up.
+template <typename MenuID>
+Outcome Begin(Call& call, const MenuID& menuID, int Item::*result = nullptr,
+              std::initializer_list<Output> outputs = {}) {
+  call.MainLoopThreadOnly();
+  for (const Output& output : outputs) {
+    if (!output.empty) {
+      call.Complain(output.complaint);
+    }
+  }
+  if (const auto code = call.Failure(kFailure)) {
+    return {nullptr, *code};
+  }
+  Item* item = Find(call, menuID);
+  if (item == nullptr) {
+    return {nullptr, kFailure};
+  }
+  if (result == nullptr) {
+    return {item, 0};
+  }
+  // Only a result equal to kFailure counts as failure; any other, even -5, comes with the item.
+  return {item->*result == kFailure ? nullptr : item, item->*result};
+}
+
 // Returns the chosen int field as it is, so any value, even INT_MIN, comes through; an unknown
 // item or an injected failure gives the failure code.
 int Answer(Call& call, const char* menuID, int Item::*answer) {
-  call.MainLoopThreadOnly();
-  if (auto code = call.Failure(kFailure)) {
-    return call.Returns(*code);
-  }
-  const Item* item = Find(call, menuID);
-  return call.Returns(item == nullptr ? kFailure : item->*answer);
+  return call.Returns(Begin(call, menuID, answer).code);
 }
 
 int AnswerForValue(Call& call, const char* menuID, std::map<std::string, int> Item::*answers,
                    const char* value) {
-  call.MainLoopThreadOnly();
-  if (auto code = call.Failure(kFailure)) {
-    return call.Returns(*code);
-  }
-  const Item* item = Find(call, menuID);
+  const auto [item, code] = Begin(call, menuID);
+  if (item == nullptr) {
+    return call.Returns(code);
+  }
   // A value with no entry for the item fails just like an unknown item.
-  if (item == nullptr || !(item->*answers).contains(value)) {
-    return call.Returns(kFailure);
-  }
-  return call.Returns((item->*answers).at(value));
+  const auto answer = (item->*answers).find(value);
+  return call.Returns(answer == (item->*answers).end() ? kFailure : answer->second);
 }
 
 int GiveText(Call& call, const char* menuID, int Item::*result, std::string Item::*text,
              char* buffer) {
-  call.MainLoopThreadOnly();
-  // Checked before the failure, so a dirty buffer draws a complaint even when the call then fails.
-  ExpectZeros(call, "text", buffer);
-  if (auto code = call.Failure(kFailure)) {
-    return call.Returns(*code);
-  }
-  const Item* item = Find(call, menuID);
-  // Only a result equal to kFailure counts as failure and leaves the buffer untouched; any other
-  // result, even -5, comes with the text.
-  if (item == nullptr || item->*result == kFailure) {
-    return call.Returns(kFailure);
+  // A dirty buffer draws a complaint even when the call then fails.
+  const auto [item, code] = Begin(call, menuID, result, {Buffer("text", buffer)});
+  // A failure leaves the buffer untouched.
+  if (item == nullptr) {
+    return call.Returns(code);
   }
   Give(buffer, item->*text);
   // The text follows the result in the trace, as in -> 6: "The X".
@@ -92,21 +123,17 @@
 }
 
 std::string List(Call& call, const char* menuID, std::string Item::*list) {
-  call.MainLoopThreadOnly();
   // An injected failure and an unknown item both give the empty list; the failure's code is not
   // used, since the result is text.
-  const Item* item = call.Failure(kFailure) ? nullptr : Find(call, menuID);
+  const Item* item = Begin(call, menuID).item;
   return call.Returns(item == nullptr ? std::string() : item->*list);
 }
 
 bool GiveNumber(Call& call, const char* menuID, std::optional<double> Item::*number,
                 bool Item::*result, double* output) {
-  call.MainLoopThreadOnly();
   // A nonzero output draws a complaint, but it is still overwritten when a number is given.
-  if (*output != 0.0) {
-    call.Complain("output not zero");
-  }
-  const Item* item = call.Failure(kFailure) ? nullptr : Find(call, menuID);
+  const Item* item =
+      Begin(call, menuID, nullptr, {Output{*output == 0.0, "output not zero"}}).item;
   // An unset optional means the item has no such number; the output then stays as it was.
   if (item == nullptr || !(item->*number)) {
     return call.Returns(false);
@@ -128,15 +155,10 @@
 
 int CSettingsItemInfoAPI::GetItemValue(const char* menuID, char* valueName, char* value) {
   Call call("CSettingsItemInfoAPI::GetItemValue", menuID);
-  call.MainLoopThreadOnly();
-  ExpectZeros(call, "value name", valueName);
-  ExpectZeros(call, "value", value);
-  if (auto code = call.Failure(kFailure)) {
-    return call.Returns(*code);
-  }
-  const Item* item = Find(call, menuID);
-  if (item == nullptr || item->getResult == kFailure) {
-    return call.Returns(kFailure);
+  const auto [item, code] = Begin(call, menuID, &Item::getResult,
+                                  {Buffer("value name", valueName), Buffer("value", value)});
+  if (item == nullptr) {
+    return call.Returns(code);
   }
   // The value serves as its own name when valueNames has no entry for it.
   const auto named = item->valueNames.find(item->value);
@@ -148,13 +170,9 @@
 
 int CSettingsItemInfoAPI::SetItemValue(const char* menuID, const char* value, bool preview) {
   Call call("CSettingsItemInfoAPI::SetItemValue", menuID, value, preview);
-  call.MainLoopThreadOnly();
-  if (auto code = call.Failure(kFailure)) {
-    return call.Returns(*code);
-  }
-  Item* item = Find(call, menuID);
-  if (item == nullptr || item->setResult == kFailure) {
-    return call.Returns(kFailure);
+  const auto [item, code] = Begin(call, menuID, &Item::setResult);
+  if (item == nullptr) {
+    return call.Returns(code);
   }
   // A preview returns the set result but keeps the stored value.
   if (!preview) {
@@ -195,17 +213,11 @@
 
 int CSettingsItemInfoAPI::GetSettingsItemPathByString(std::string menuID, std::string& path) {
   Call call("CSettingsItemInfoAPI::GetSettingsItemPathByString", menuID);
-  call.MainLoopThreadOnly();
   // A non-empty path draws a complaint and is then overwritten on success.
-  if (!path.empty()) {
-    call.Complain("output not empty");
-  }
-  if (auto code = call.Failure(kFailure)) {
-    return call.Returns(*code);
-  }
-  const Item* item = Find(call, menuID);
-  if (item == nullptr || item->pathResult == kFailure) {
-    return call.Returns(kFailure);
+  const auto [item, code] =
+      Begin(call, menuID, &Item::pathResult, {Output{path.empty(), "output not empty"}});
+  if (item == nullptr) {
+    return call.Returns(code);
   }
   path = item->path;
   return call.Returns(item->pathResult, path);
